The settings window tests barely look at two of the four check boxes. "loop" and "PAiN" are only ever expected to be empty, so a box that draws no tick, or that Tab skips, goes unnoticed. The tests where Space is held look at "sound" alone and would miss another box changing with it.

Please cover all four boxes: each should be seen turning over and back, once by keyboard, going round with Tab, and once by mouse. Whenever ticks are checked, check that the other boxes keep their state. A failure should say which box was wrong and at what point.

The test that checks centring and ticks takes two looks at the settings window. In the first look, kFullscreenBoxId and kSoundBoxId must have more than 10 dark pixels in their glyphs, while kLoopBoxId and kPainBoxId must have 0. In the second look, after the keys Tab, space, shift+Tab and space, it expects 0 for fullscreen, sound and loop, and it does not check PAiN at all.

So these looks only ever ask loop and PAiN to be empty. That expectation also holds for a box that cannot be ticked, for one whose tick is drawn somewhere else, and for one that the keyboard cannot reach. The check is correct, but it says little about whether these two boxes work.

The held Space test has a similar blind spot. Its wait condition and its expectations use kSoundBoxId only. The test is about the focused box toggling once per press, and the natural counterpart is that the unfocused boxes do not move. If a hold also unticked fullscreen, the present lines would still pass.

The layout header gives me what I need to expect more. kSettingsControls is in template order, and its comment says that this is also the order of Tab. Its CheckBox entries are sound, fullscreen, loop and PAiN, in that order, and all four have tabStop set. The push button and the static text do not, so four presses of Tab should lead back to the box where the round began.

I therefore want one check that takes the set of box ids that should be ticked and judges all the check boxes against it. A box in the set needs more than 10 dark pixels and a box outside it needs exactly 0, which are the thresholds the tests use now. I take the boxes from kSettingsControls by their kind and do not write the four ids out again, so that the order and the captions come from the layout itself.

The alternative is to add a few EXPECT lines for loop and PAiN beside the present ones. That would repeat the same four comparisons at every look, with a wait condition to match each time. The present second look shows how easily one of them gets left out, since PAiN is missing there. With a set, a box that is not mentioned is still expected to be empty.

The wait condition should be the same judgement as the final check. Suppose the sound glyph has 5 dark pixels at a moment when the held Space test expects it to be empty. The present predicate evaluates (5 > 10) == false, which is true, so the wait ends on that screenshot and EXPECT_EQ then fails on 5 against 0. With the shared judgement, 5 counts as neither ticked nor empty, so the look is repeated until the glyph settles or the wait gives up.

With that in place, the new cases are short. I start from sound and fullscreen ticked, which is what the first look already establishes, and turn over one box at a time, checking all four boxes after every step. Going round twice means that each box is seen in both states and ends as it began. In the second round loop and PAiN are turned off again, which matters because a box that ticks but never unticks is also broken.

The expected sets are easy to follow by hand. From sound and fullscreen, toggling sound leaves fullscreen alone, and toggling fullscreen leaves nothing ticked. Toggling loop gives loop, and toggling PAiN gives loop and PAiN. The second round adds sound, then fullscreen, at which point all four are ticked; it then removes loop, then PAiN, and is back at the starting set. Neighbouring steps always differ by one box, so a stale screenshot from before the key press cannot satisfy the next expectation.

For the keyboard I send space and then Tab at each step, because sound has the focus first. If Tab skipped loop, the third step would tick PAiN and leave loop empty. The expected set at that point is loop alone, so the test would fail on both boxes and name them. The second round also depends on Tab wrapping from PAiN to sound, because otherwise its first Space would land on the wrong box.

For the mouse, clickControl takes the same box id and clicks the middle of the control's rectangle. The four rectangles do not overlap in the layout, so a click belongs to exactly one box. Successive clicks always go to different boxes, so I do not expect double-click handling to interfere. I keep this in its own test, since a keyboard fault and a mouse fault are probably different faults and should be reported separately.

A failure has to be readable without a debugger. Each expectation therefore carries the caption of the box and a phrase for the moment, such as being after toggling loop in round 1, and the held Space test keeps its phrase with the length of the hold. The walk stops at the first failing step. Later steps would only repeat the same mismatch, and saveOnFailure, which probably writes one file per test, would replace the useful screenshot with a later one.

Both new tests end with Escape and expect exit code 1, as the centring test does now. After the mouse round the focus is probably on PAiN and not on sound. The header describes cancel as the command that Escape sends, without tying it to a control, so the exit code should not depend on where the focus is. The settings window is the only thing these tests need, so no music file has to be made for them.

What the changed tests must pin down, then, is the full state of the four boxes at each look, and not just the box being acted on. In the centring test this adds PAiN to the second look, where nothing has touched it. In the held Space test it adds fullscreen staying ticked, and loop and PAiN staying empty, after both the hold of 7 and the hold of 11. No present expectation is given up, because sound still needs 0 dark pixels after the first hold and more than 10 after the second. The only new include is the standard set header.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -181,6 +182,57 @@
   return shot;
 }
 
+/// A glyph with more dark pixels than this is ticked; an empty one has none.
+constexpr int kTickedAbove = 10;
+/// The boxes that are ticked when the settings window opens.
+const std::set<int> kTicksAtStart{kSoundBoxId, kFullscreenBoxId};
+
+/// The check boxes in template order, which is also the order of Tab.
+std::vector<DialogControl> checkBoxes() {
+  std::vector<DialogControl> boxes;
+  std::copy_if(kSettingsControls.begin(), kSettingsControls.end(), std::back_inserter(boxes),
+               [](const DialogControl& control) { return control.kind == ControlKind::CheckBox; });
+  return boxes;
+}
+
+/// Waits until the boxes in `ticked`, and no others, show a tick; then checks every box.
+void expectTicks(const WindowGeometry& window, const DialogUnits& units, const std::set<int>& ticked,
+                 const std::string& when) {
+  const std::vector<DialogControl> boxes = checkBoxes();
+  const Screenshot shot = screenshotOnceIt([&](const Screenshot& look) {
+    return std::all_of(boxes.begin(), boxes.end(), [&](const DialogControl& box) {
+      const int dark = tickPixels(look, window, units, box.id);
+      return ticked.contains(box.id) ? dark > kTickedAbove : dark == 0;
+    });
+  });
+  for (const DialogControl& box : boxes) {
+    const int dark = tickPixels(shot, window, units, box.id);
+    if (ticked.contains(box.id)) {
+      EXPECT_GT(dark, kTickedAbove) << box.text << " should be ticked " << when;
+    } else {
+      EXPECT_EQ(dark, 0) << box.text << " should be empty " << when;
+    }
+  }
+  saveOnFailure(shot);
+}
+
+/// Goes round the check boxes twice in the order of Tab, so that each is seen both ways and ends as
+/// it began. `toggle` acts on the box with the given id; all boxes are checked after every step.
+template <typename Toggle>
+void toggleEveryBoxTwice(const WindowGeometry& window, const DialogUnits& units, Toggle toggle) {
+  std::set<int> ticked = kTicksAtStart;
+  expectTicks(window, units, ticked, "at the start");
+  for (const int round : {1, 2}) {
+    for (const DialogControl& box : checkBoxes()) {
+      if (::testing::Test::HasFailure()) return;  // the screenshot of the first wrong step is the one to keep
+      toggle(box.id);
+      if (ticked.erase(box.id) == 0) ticked.insert(box.id);
+      expectTicks(window, units, ticked,
+                  std::string("after toggling ") + box.text + " in round " + std::to_string(round));
+    }
+  }
+}
+
 TEST_F(SettingsWindowTest, EscapeEndsWithCodeOneBeforeAnyShowWindowAppears) {
   ShowProcess show(dir.path(), environment);
   const std::string window = settingsWindow(show);
@@ -215,28 +267,27 @@
   EXPECT_LE(std::abs(2 * geometry->y + geometry->height - server.height()), 1);
 
   // The window is mapped a moment before FLTK has drawn it.
-  const auto ticks = [&](const Screenshot& look, int box) { return tickPixels(look, *geometry, *units, box); };
-  Screenshot shot = screenshotOnceIt([&](const Screenshot& look) {
-    return ticks(look, kFullscreenBoxId) > 10 && ticks(look, kSoundBoxId) > 10;
-  });
-  EXPECT_GT(tickPixels(shot, *geometry, *units, kFullscreenBoxId), 10);
-  EXPECT_GT(tickPixels(shot, *geometry, *units, kSoundBoxId), 10);
-  EXPECT_EQ(tickPixels(shot, *geometry, *units, kLoopBoxId), 0);
-  EXPECT_EQ(tickPixels(shot, *geometry, *units, kPainBoxId), 0);
-  saveOnFailure(shot);
+  expectTicks(*geometry, *units, kTicksAtStart, "at the start");
 
   // Sound has the focus first: Tab reaches fullscreen, Space unticks it, Shift+Tab and Space untick sound.
   pressKeys(window, {"Tab", "space", "shift+Tab", "space"});
-  shot = screenshotOnceIt([&](const Screenshot& look) {
-    return ticks(look, kFullscreenBoxId) == 0 && ticks(look, kSoundBoxId) == 0;
-  });
-  EXPECT_EQ(tickPixels(shot, *geometry, *units, kFullscreenBoxId), 0);
-  EXPECT_EQ(tickPixels(shot, *geometry, *units, kSoundBoxId), 0);
-  EXPECT_EQ(tickPixels(shot, *geometry, *units, kLoopBoxId), 0);
-  saveOnFailure(shot);
+  expectTicks(*geometry, *units, {}, "after unticking fullscreen and sound");
 
   pressKeys(window, {"Escape"});
   EXPECT_EQ(show.waitForExit(10s), 1);
+}
+
+TEST_F(SettingsWindowTest, TabGoesRoundTheBoxesInTemplateOrderAndSpaceTogglesEach) {
+  ShowProcess show(dir.path(), environment);
+  const std::string window = settingsWindow(show);
+  const std::optional<WindowGeometry> geometry = windowGeometry(window);
+  ASSERT_TRUE(geometry);
+  const std::optional<DialogUnits> units = unitsOf(*geometry);
+  ASSERT_TRUE(units);
+  // Sound has the focus first; the second round begins where Tab wraps from PAiN to sound.
+  toggleEveryBoxTwice(*geometry, *units, [&](int) { pressKeys(window, {"space", "Tab"}); });
+  pressKeys(window, {"Escape"});
+  EXPECT_EQ(show.waitForExit(10s), 1) << show.standardError();
 }
 
 /// How a held key repeats: either the X server's own auto-repeat while xdotool holds
@@ -298,15 +349,9 @@
       sendRepeatPairs(window, pairs);
     }
     runCommand("xdotool keyup space 2>/dev/null");
-    const Screenshot shot = screenshotOnceIt([&](const Screenshot& look) {
-      return (tickPixels(look, *geometry, *units, kSoundBoxId) > 10) == soundTicked;
-    });
-    if (soundTicked) {
-      EXPECT_GT(tickPixels(shot, *geometry, *units, kSoundBoxId), 10) << "after the hold of " << pairs;
-    } else {
-      EXPECT_EQ(tickPixels(shot, *geometry, *units, kSoundBoxId), 0) << "after the hold of " << pairs;
-    }
-    saveOnFailure(shot);
+    // The boxes without the focus stay as they were.
+    const std::set<int> ticked = soundTicked ? kTicksAtStart : std::set<int>{kFullscreenBoxId};
+    expectTicks(*geometry, *units, ticked, "after the hold of " + std::to_string(pairs));
   }
   pressKeys(window, {"Escape"});
   EXPECT_EQ(show.waitForExit(10s), 1);
@@ -386,6 +431,18 @@
   endWithEscape(show, window);
 }
 
+TEST_F(SettingsWindowTest, AClickTogglesTheBoxUnderTheMouseAndNoOther) {
+  ShowProcess show(dir.path(), environment);
+  const std::string window = settingsWindow(show);
+  const std::optional<WindowGeometry> geometry = windowGeometry(window);
+  ASSERT_TRUE(geometry);
+  const std::optional<DialogUnits> units = unitsOf(*geometry);
+  ASSERT_TRUE(units);
+  toggleEveryBoxTwice(*geometry, *units, [&](int box) { clickControl(*geometry, *units, box); });
+  pressKeys(window, {"Escape"});
+  EXPECT_EQ(show.waitForExit(10s), 1) << show.standardError();
+}
+
 struct SoundCase {
   const char* name;
   std::vector<std::string> keys;
